With texturing enabled, a box from emitBox shows one smeared colour, because its corners carry no texture coordinates. I want each face of the box to show the whole texture once, unmirrored when seen from outside, and with the image upright along z on the four sides. The geometry and normals must stay as they are. The box may leave its last texture coordinate current, as it already does with its normal.

The cube drawn by emitBox comes from unitCubeFaces, where each CubeFace holds a normal and four corners. The loop sends one glNormal3dv per face and one glVertex3dv per corner, and nothing else. OpenGL gives every vertex the current texture coordinate, so all 24 vertices get whatever was set last, or (0, 0) if nothing was. With a texture bound, the whole box therefore samples a single point of it. The other solids are drawn as GLU quadrics, which can generate their own coordinates, so the box is probably the only solid with this gap.

The coordinates belong in the face table, next to the corners they describe. A single list of four pairs shared by all faces would be shorter, but the corner order does not start the same way on every face. The face with normal (0, -1, 0) goes from (0, 0, 0) to (1, 0, 0) first, while the face with normal (-1, 0, 0) goes up to (0, 0, 1) first. A shared list would turn the image sideways on some faces. Automatic generation with glTexGen would need extra state to be set and restored for every face, which is much more machinery than eight numbers per row.

For the orientation I let t follow z on the four sides, because z is also the axis that emitCylinder extends along. The two faces across z have no such up direction, so there t follows y. The s direction is then fixed by requiring an unmirrored image: the corners run counter-clockwise seen from outside, so the texture coordinates must run counter-clockwise too. That makes s equal to x or y on three faces, and 1 - x or 1 - y on the other three.

Take emitBox(2, 1, 0.5) with a fresh current coordinate. At present, the corners (0, 0, 0) and (1, 0, 1) of the face with normal (0, -1, 0) both get (0, 0). With the new table they get (0, 0) and (1, 1), so the image spans the face. On the face with normal (0, 0, -1), the corner (0, 0, 0) gets (1, 0), since s is 1 - x there. The image is stretched to the proportions of the box instead of being repeated, which follows from showing the texture once per face.

The corners and normals keep their values and order, so an untextured box should look the same. A box drawn with texturing already on will change, which is the purpose. After the box, the current texture coordinate is (0, 1), from the last corner of the last face, and anything textured that follows without its own coordinates would inherit it. Scene-file export writes blocks instead of drawing, so it is unaffected. A test should draw a box with an asymmetric texture and check a side and an end from outside, which would catch both a mirrored and a rotated face.

@@ -95,19 +95,25 @@
     gluDeleteQuadric(quadric);
 }
 
-// Faces of the unit cube, each with its outward normal and its corners in order.
+// Faces of the unit cube, each with its outward normal, its corners in order
+// and the texture coordinates of those corners.
+//
+// Every face shows the whole texture once, unmirrored when seen from outside.
+// On the four sides t follows z, so the image stands upright along z; on the
+// two faces across z it follows y.
 struct CubeFace {
     double normal[3];
     double corners[4][3];
+    double texCoords[4][2];
 };
 
 const CubeFace unitCubeFaces[6] = {
-    {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
-    {{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
-    {{-1, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},
-    {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
-    {{0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
-    {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
+    {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+    {{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+    {{-1, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+    {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+    {{0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+    {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
 };
 
 void writeSphereBlock(FILE* file, double r)
@@ -171,8 +177,11 @@
         glBegin(GL_QUADS);
         for (const CubeFace& face : unitCubeFaces) {
             glNormal3dv(face.normal);
-            for (const auto& corner : face.corners)
-                glVertex3dv(corner);
+            // The last texture coordinate stays current, as the normal does.
+            for (int i = 0; i < 4; ++i) {
+                glTexCoord2dv(face.texCoords[i]);
+                glVertex3dv(face.corners[i]);
+            }
         }
         glEnd();
     glPopMatrix();
